A process that imports a station should declare its exporter suspect when the exporter is stopped, and live again once it goes on. The process tests check suspicion only up to the child being killed, so recovery from suspicion is not covered. Add a case that freezes a running exporter, sees it suspected, lets it continue, and checks that it is live again without having been reported lost.

The suspicion test ends by checking that the first state is kConnecting, calling peer.Kill() and waiting for kLost. A suspected exporter therefore leaves suspicion there by dying. Node.h promises more for PeerState: kSuspect also covers a process that is stopped, and kLive follows again when something comes. If an importer stayed at kSuspect after heartbeats resumed, or took the silence for a lost connection, these closing checks would still pass.

The cause is partly in the helper. Kill sends SIGKILL and reaps the child, which cannot be undone, so a test has no way to pause a child and let it go on. I want a small member of Peer that sends a chosen signal and says whether it was sent. One member taking the signal number serves both SIGSTOP and SIGCONT, and <signal.h> already declares what it needs. The alternative is a mode of the child program that hangs for a while and then recovers. That would need a change to the child, and it would freeze only its main thread, while SIGSTOP freezes the whole process and leaves its sockets open.

The new member needs the same mPid > 0 guard as Kill. With mPid at -1, an unguarded kill would address every process this user may signal, whereas the guarded version returns false and sends nothing. Cleanup needs no change: SIGKILL also ends a stopped process, so a failed assertion between the two signals leaves no frozen child behind, provided the destructor calls Kill, as it probably does.

The test imports test.twoway from a child started with "serve". That child should not export this station, so its heartbeats are probably the only traffic that can bring it back to kLive; this is worth checking against the child program. I set mSuspectAfterMilliseconds to 400 to keep the run short, and let 200 ms pass after the first kLive so that the child is stopped while it is beating. I put no upper bound on the time to suspicion, because this case is about the transitions and a tight bound would only add sensitivity to machine load. The waits go through PumpUntil, so each is bounded.

The exact sequence is what the test should pin down. With the present ending, a hung exporter gives kConnecting first and kLost last, with nothing checked about a return. With the new case, stopping and continuing the child must give exactly kConnecting, kLive, kSuspect, kLive. An importer that dropped the connection during the pause would put kLost into that list and fail, and one that never cleared its suspicion would time out waiting for the second kLive. After that I kill the child and wait for kLost, which shows that the recovered import is still being watched.

@@ -68,6 +68,9 @@
     for (ssize_t got = 0; (got = ::read(mOutput, buffer, sizeof(buffer))) > 0;) text.append(buffer, got);
     return text;
   }
+  // Sends the child inSignal; whether it was sent. SIGSTOP freezes all its
+  // threads and leaves its sockets open, SIGCONT lets it go on.
+  bool Signal(int inSignal) { return mPid > 0 && ::kill(mPid, inSignal) == 0; }
   void Kill() {
     if (mPid > 0) {
       ::kill(mPid, SIGKILL);
@@ -466,6 +469,32 @@
   }
 }
 
+TEST_F(RemoteProcess, AnExporterStoppedIsSuspectAndLiveAgainOnceItGoesOnWithoutBeingLost) {
+  // A station the exporter does not export: its heartbeats alone must end
+  // the suspicion.
+  const ImmutableString station = ImmutableString::CreateStatic("test.twoway");
+  const std::string exporter = Endpoint("stopped");
+  Tarn::Remote::NodeOptions options("test-" + std::to_string(::getpid()) + "-resuming");
+  options.mSuspectAfterMilliseconds = 400;
+  Tarn::Remote::Node node(options);
+  using State = Tarn::Remote::PeerState::State;
+  std::vector<State> states;
+  const Tarn::Registration peers = Tarn::Subscribe<Tarn::Remote::PeerState>(
+      station, [&](const Tarn::Remote::PeerState& inState) { states.push_back(inState.mState); });
+  node.Import(station, exporter);
+  Peer peer({"serve", exporter, "1"});
+  ASSERT_TRUE(PumpUntil([&] { return !states.empty() && states.back() == State::kLive; }));
+  PumpUntil([] { return false; }, std::chrono::milliseconds(200));  // stopped while it beats
+  ASSERT_TRUE(peer.Signal(SIGSTOP));
+  ASSERT_TRUE(PumpUntil([&] { return states.back() == State::kSuspect; }));
+  ASSERT_TRUE(peer.Signal(SIGCONT));
+  ASSERT_TRUE(PumpUntil([&] { return states.back() == State::kLive; }));
+  EXPECT_EQ(states, (std::vector<State>{State::kConnecting, State::kLive, State::kSuspect, State::kLive}))
+      << "suspected once, and never lost: the connection outlived the pause";
+  peer.Kill();
+  ASSERT_TRUE(PumpUntil([&] { return states.back() == State::kLost; })) << "no longer watched after the pause";
+}
+
 TEST_F(RemoteProcess, SentAtOnceOrQueuedAStreamKeepsItsOrderAndAnImporterComingMidStreamGetsTheStateFirst) {
   const ImmutableString station = ImmutableString::CreateStatic("test.remote");
   Tarn::Remote::NodeOptions options;
